Dravulk often says the same remark twice running. Where he has several lines for one occasion, such as praise for a right sum or a right total, the line is drawn afresh each time with no regard to what he said before, so the player can hear the same words, and read the same caption, turn after turn. When a remark is drawn from a set of lines, he should not repeat the line of that set he used last. Where a gesture belongs to a particular line, it should still accompany that line. The first remark from a set should stay random.

There are three places where a remark is drawn at random. SayOneOf takes a list and queues the line at the index that Random returns. SumPraise draws from its own four lines, because picks of 2 and above also bring Gesture(30). TotalPraise draws between DRPI084 and DRPI085, and the first of these comes with Gesture(33) in one-player mode. None of the three looks at earlier remarks, so a set of four lines repeats its last one about a quarter of the time, and the pair repeats about half the time.

The scene already holds what I need. m_remarks is the list of the character's remarks in the order they were queued, so no new state is required. I add a small helper beside LineName that takes this history, a set of lines and the drawn index. It walks the history backwards to the most recent remark that belongs to the set. If the drawn index names that same line, the helper returns the next index, wrapping at the end; otherwise it returns the draw as it is.

Comparing only with the very last remark would be simpler, but it would miss most repeats. Praise for a sum and praise for a total tend to alternate, so the last remark usually comes from another set. With a history of DRPI004 and then DRPI160, a drawn index of 0 in SumPraise would pass such a check and say DRPI004 again. Searching for the newest member of the set finds DRPI004 and moves on to DRPI008. It also deals with lines that several sets share, such as DRPI160 in TotalPraise: whichever set used the line last, it counts as recent.

Drawing again until the line differs is another option, but I reject it. A random source that always gives the same value, which SetRandomSource allows, would loop forever. Stepping to the next index keeps one call to Random with the same bounds in each place, so later draws are not shifted. The price is a slight bias: after a repeat is avoided, the line that follows the last one in its set is somewhat more likely. With only two lines the result is strict alternation after the first remark. Both seem acceptable for small talk.

The gestures have to follow the final index and not the raw draw. In SumPraise, suppose DRPI008 was the last of the four and Random gives 1. Today that says DRPI008 again without Gesture(30). With the helper applied before the test for pick >= 2, the index becomes 2, so Gesture(30) is queued and DRPI182 is said. If the adjustment came after that test, DRPI182 would lose its gesture.

TotalPraise needs a little more rearranging, because its choice is a bool. I put the two lines in an array and use an index, so that 0 still means DRPI084 with Gesture(33) outside two-player mode. If DRPI085 was said last and Random gives 1, the present code says DRPI085 again. The new code wraps to 0, requests the gesture and says DRPI084. If Random gives 0 there, the result is DRPI084 in both versions.

When no line of the set is in the history, the helper returns the draw unchanged, so the first remark of each set is as random as before. A set with a single line wraps back to itself, which is right, since there is nothing else to say. The history records remarks as they are queued, so a line that is cut off before it is heard probably still counts as used. That only makes him vary his words a little sooner.

A test should fix the random source at one value and praise several sums in a row, checking that neighbouring picks from the set differ and that Gesture(30) goes with DRPI182 and DRPI184. A second one should place a remark from another set between two praises, since that is the case a simpler comparison would miss. Existing tests that expect the same drawn line twice from one scene still have to be checked.

@@ -41,6 +41,22 @@
     std::string text = name ? name : "";
     const size_t dot = text.find('.');
     return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// The pick to use from a set of lines so that he does not repeat himself. The newest remark that
+// belongs to the set is the line used last, even when remarks from other sets came after it. If
+// the drawn pick is that line, the next one of the set takes its place: with DRPI085 said last,
+// a pick of 1 from {DRPI084, DRPI085} becomes 0. A set of two lines therefore alternates.
+int32_t FreshPick(const std::vector<std::string>& remarks, const char* const* lines, int32_t count, int32_t pick)
+{
+    for (auto said = remarks.rbegin(); said != remarks.rend(); ++said) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (*said == lines[i])
+                return i == pick ? (pick + 1) % count : pick;
+        }
+    }
+    // Nothing of this set was said yet.
+    return pick;
 }
 
 } // namespace
@@ -476,8 +492,9 @@
 void DiceScene::SayOneOf(std::initializer_list<const char*> lines)
 {
     // Relies on Random staying below its upper bound: three lines give picks 0 to 2. The list must
-    // not be empty.
-    const int32_t pick = Random(0, static_cast<int32_t>(lines.size()));
+    // not be empty. The line of the list that was said last is passed over.
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t pick = FreshPick(m_remarks, lines.begin(), count, Random(0, count));
     SayQueued(*(lines.begin() + pick), 1);
 }
 
@@ -489,7 +506,8 @@
         SayOneOf({"DRPI052", "DRPI054", "DRPI056"});
     } else if (!m_tutorialRunning) {
         static constexpr const char* kLines[] = {"DRPI004", "DRPI008", "DRPI182", "DRPI184"};
-        const int32_t pick = Random(0, 4);
+        // Settled before the gesture is chosen, as the gesture belongs to the last two lines.
+        const int32_t pick = FreshPick(m_remarks, kLines, 4, Random(0, 4));
         if (pick >= 2)
             Gesture(30);
         // The gesture is queued before the line so that it plays first. If an older line is still
@@ -514,10 +532,12 @@
         else
             SayOneOf({"DRPI160", "DRPI162", "DRPI164", "DRPI097A", "DRPI208A"});
     } else {
-        const bool first = Random(0, 2) == 0;
-        if (first && !m_twoPlayer)
+        // Only the first line has a gesture.
+        static constexpr const char* kLines[] = {"DRPI084", "DRPI085"};
+        const int32_t pick = FreshPick(m_remarks, kLines, 2, Random(0, 2));
+        if (pick == 0 && !m_twoPlayer)
             Gesture(33);
-        SayQueued(first ? "DRPI084" : "DRPI085", 1);
+        SayQueued(kLines[pick], 1);
     }
 }
 
